When text is compared by words or by characters, an emoji written with several code points can be cut apart. At character granularity a thumbs-up and its skin tone become separate pieces, as do the two halves of a flag and the members of a joined family. At word granularity a keycap such as 1️⃣ loses its digit. A change can then be marked inside what the reader sees as one symbol. Within one text item, please keep skin-tone, variation-selector, keycap, tag, joined and flag emoji whole at both granularities. Text without such sequences must split as it does today.

The loop in split_text_into_units decides on a boundary from two facts: whether every_character is set, and whether the class k of the next character differs from current. Neither fact says anything about how code points combine. With every_character set, each decoded code point after the first opens a new piece, so any symbol that needs two or more code points is always divided.

Take the thumbs-up U+1F44D, the skin tone U+1F3FD and "!" under Characters. Today the loop gives three pieces, one per code point. If the edited text has another skin tone, the thumbs-up aligns as equal and only the tone counts as replaced. The two halves of the symbol then probably land in different runs, and a word processor may draw a plain yellow hand next to a loose colour swatch. With the new rule the same text gives two pieces, the toned hand and "!", so the whole hand is replaced.

Words has a narrower form of the problem. Most emoji characters belong to the class Other, so a toned hand already stays together there. A keycap does not: "1" is a word character, while U+FE0F and U+20E3 are Other, so k != current holds at the selector and the text splits into "1" and a piece made of two marks with nothing to sit on. Under the new rule it is one piece. The information sign U+2139 followed by U+FE0F has the same fault, because that sign is a letter to Unicode.

I considered splitting on full grapheme clusters with a break iterator. That would also fuse a base letter with its combining accent, which changes how accented text is compared, and someone may well want an accent change marked by itself. It would also bring in another part of ICU and a need to handle malformed bytes separately. A small state carried along the existing loop covers the emoji forms, and it uses the same u_hasBinaryProperty call that the file already makes.

The state records what the previous character leaves open. Picture means that an emoji has been read and may take a mark or a joiner. Joined means that a zero width joiner followed a picture, so another picture continues the piece. HalfFlag means that one regional indicator waits for its partner, and KeycapBase stands for a digit, "#" or "*". Everything else falls back to None, because std::exchange resets the state before each decision.

Flags need care because regional indicators have no separator. Four indicators in a row are two flags, not one long piece. When the second indicator arrives, the function returns true and leaves the state at None, so the third opens a new piece. A test should pin four indicators giving two pieces under Characters, and three giving a flag and a lone half.

A digit must not attract marks that belong to pictures. After KeycapBase only a variation selector or the enclosing keycap continues the piece, so "1" followed by a bare skin tone still splits under Characters. Plain digits such as "12" also split as before, since the second digit never continues anything. A joiner that follows a picture stays with it even when no picture comes next, and the letter after it starts its own piece. A byte that is not UTF-8 arrives as an empty optional, which resets the state and continues nothing.

current also needs attention. If a continuing character set it, the selector in a keycap would turn it into Other, and in "1️⃣2️⃣" the second digit would then open a new piece under Words for no good reason. So a continuing character leaves current alone, and the piece keeps the class of the character that opened it. WholeRun is unaffected by this: no continuing character is whitespace, and whitespace is the only boundary there.

Joining the pieces still gives back the text exactly, because a boundary is only skipped and no bytes move. The first character of a text can never continue an emoji, as the state starts at None, and the pos > start test stays in place. What a caller does notice is fewer units, and so different unit positions, for text that holds such sequences. The paragraph and run marks build the units of the edited side through the same splitting as the base side, so both sides shift together. Whether any stored result depends on the old counts still has to be checked, though signatures are probably computed anew for each comparison.

Tests should cover the toned hand, a family joined by U+200D, a rainbow flag with both a selector and a joiner, and a black flag with tag characters, each as one piece under Characters. The keycap and the information sign belong under Words as well. Plain controls such as two thumbs-up in a row, which must remain two pieces under Characters, guard against joining too much. The added cost is a few property lookups per character, so splitting stays linear in the text.

@@ -7,6 +7,9 @@
 // (v = 1 with properties) and the unit of that item takes it at v + 1; anything at or
 // before the properties stays on the first unit. Text-box host markers stand for a
 // whole text box and must stay where they are between units, so each becomes a unit.
+//
+// Splitting a text keeps an emoji of several characters in one piece, so that a change
+// is never marked between, say, a hand and its skin tone.
 #include "document/compare/comparison_unit.h"
 
 #include <unicode/uchar.h>
@@ -50,6 +53,45 @@
   size_t next = pos;
   const std::optional<char32_t> c = decode_utf8(text, next);
   return {c, c ? next - pos : 1};
+}
+
+// What the character before leaves open: a digit, '#' or '*' that may become a keycap, a picture
+// that may take marks or a joiner, a picture with its joiner, or the first half of a flag.
+enum class UnitEmojiState : uint8_t { None, KeycapBase, Picture, Joined, HalfFlag };
+
+// Whether `c` belongs to the emoji that the characters before it began; moves `state` past `c`.
+// A byte that is not UTF-8 continues nothing.
+bool unit_continues_emoji(UnitEmojiState& state, const std::optional<char32_t>& c) {
+  const UnitEmojiState before = std::exchange(state, UnitEmojiState::None);
+  if (!c) return false;
+  const char32_t ch = *c;
+  const auto has = [ch](UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(ch), property); };
+  if (has(UCHAR_REGIONAL_INDICATOR)) {
+    // Two indicators make a flag, so a third one begins the next flag.
+    if (before == UnitEmojiState::HalfFlag) return true;
+    state = UnitEmojiState::HalfFlag;
+    return false;
+  }
+  // The text and emoji variation selectors and the enclosing keycap.
+  const bool selector_or_keycap = ch == U'\uFE0E' || ch == U'\uFE0F' || ch == U'\u20E3';
+  // Tag characters follow a black flag and spell the region it stands for.
+  const bool tone_or_tag = has(UCHAR_EMOJI_MODIFIER) || (ch >= U'\U000E0020' && ch <= U'\U000E007F');
+  if ((before == UnitEmojiState::Picture && (selector_or_keycap || tone_or_tag)) ||
+      (before == UnitEmojiState::KeycapBase && selector_or_keycap)) {
+    state = UnitEmojiState::Picture;
+    return true;
+  }
+  // The zero width joiner.
+  if (before == UnitEmojiState::Picture && ch == U'\u200D') {
+    state = UnitEmojiState::Joined;
+    return true;
+  }
+  if (has(UCHAR_EXTENDED_PICTOGRAPHIC)) {
+    state = UnitEmojiState::Picture;
+    return before == UnitEmojiState::Joined;
+  }
+  if ((ch >= U'0' && ch <= U'9') || ch == U'#' || ch == U'*') state = UnitEmojiState::KeycapBase;
+  return false;
 }
 
 // A plain text search in which both strings must occur; the fragment is not parsed.
@@ -185,7 +227,8 @@
 
 // The pieces joined in order give back the text, and each inherits preserve_space. For "foo bar!"
 // Words gives "foo", " ", "bar" and "!", while WholeRun with whitespace ignored gives "foo", " "
-// and "bar!".
+// and "bar!". An emoji of several characters stays in one piece: a thumbs-up, its skin tone and "!"
+// are two pieces under Characters.
 std::vector<oxml::CT_Text> split_text_into_units(const oxml::CT_Text& text, bool ignore_whitespace,
                                                  ComparisonGranularity granularity) {
   const std::string_view s = text.text;
@@ -198,7 +241,7 @@
     return pieces;
   }
   // The class that splits: whitespace or not for WholeRun, the three classes for
-  // Words, every character for the rest.
+  // Words, every character for the rest. A character that continues an emoji never splits.
   const auto class_of = [granularity](const std::optional<char32_t>& c) {
     // WholeRun gets this far only when whitespace is ignored; folding Word into Other then leaves
     // whitespace as the sole boundary.
@@ -213,15 +256,18 @@
   size_t start = 0;
   size_t pos = 0;
   std::optional<UnitCharClass> current;
+  UnitEmojiState emoji = UnitEmojiState::None;
   while (pos < s.size()) {
     const auto [c, length] = unit_next_char(s, pos);
     const UnitCharClass k = class_of(c);
+    const bool continues = unit_continues_emoji(emoji, c);
     // The first test prevents an empty piece at the start, where current is still unset.
-    if (pos > start && (every_character || k != current)) {
+    if (pos > start && !continues && (every_character || k != current)) {
       piece(start, pos);
       start = pos;
     }
-    current = k;
+    // An emoji keeps the class of its first character: a keycap counts as its digit does.
+    if (!continues) current = k;
     pos += length;
   }
   // The loop closes a piece only when the next one begins, so the last is added here; it is never
